Scene events held back while the module is busy are delivered afterwards up to a limit, and whatever still waits is discarded. That can lose a save-complete message whose save-starting message was delivered, leaving the tool without its dummy object. Scene-save messages still waiting at the limit should reach the tool, without the host risking a hang.

When the outermost module call returns, the loop takes messages from the front of stHeldBackMessages and forwards at most 64 of them. The clear() after the catch then empties the queue, whatever it still holds. The limit is there to stop handlers that keep raising events, but the code does not look at what it discards. A lost kMsgSelectionChanged matters little, because it carries no data and only says that the selection changed. The save messages are different: the tool removes its dummy object on kMsgSceneSaveStarting and re-creates it on kMsgSceneSaveDone, so losing only the second one leaves the object missing.

Suppose one module call queues the sequence starting, selection, done 22 times, which makes 66 messages. At present the loop delivers 21 full groups, which is 63 messages, and then the 22nd kMsgSceneSaveStarting as the 64th. The last selection message and the last kMsgSceneSaveDone are cleared. With the change, those two messages go through a final pass that skips the selection message and forwards kMsgSceneSaveDone, so the last save is complete for the tool. If only 3 messages wait, the loop empties the queue and the final pass has nothing to do.

Raising the limit would only move the point at which a pair is split, and exempting save messages from the limit would let a handler that saves on every save message run forever. I therefore swap the remainder into a local deque and walk it once. Anything raised during that pass lands in stHeldBackMessages and is cleared as before, so the pass always ends. The swap also keeps the iteration safe while handlers push new messages.

The order among the save messages is kept, and leftover selection messages are still dropped. An exception during the flush still ends it through the existing catch. A test should queue the 66-message sequence and expect the last message on the tool ring to be kMsgSceneSaveDone. A second test should use a handler that raises a selection event for every message, and check that the flush still stops after 64 deliveries.

@@ -103,6 +103,12 @@
     case LWEVNT_NOTIFY_SCENE_SAVE_COMPLETE: return kMsgSceneSaveDone;
     default: return -1;
   }
+}
+
+// The save messages belong together: the tool removes its dummy object on the first and
+// re-creates it on the second, so neither may be dropped like a selection message.
+bool isSceneSaveMessage(int message) {
+  return message == kMsgSceneSaveStarting || message == kMsgSceneSaveDone;
 }
 
 // Scene events become tool-ring messages without data. An event raised by the module's
@@ -136,6 +142,13 @@
       const int message = stHeldBackMessages.front();
       stHeldBackMessages.pop_front();
       forwardToTool(message);
+    }
+    // Past the bound, the save messages still waiting are delivered in one last pass.
+    // What the handlers raise during that pass is dropped below, so it always ends.
+    std::deque<int> leftOver;
+    leftOver.swap(stHeldBackMessages);
+    for (const int message : leftOver) {
+      if (isSceneSaveMessage(message)) forwardToTool(message);
     }
   } catch (...) {
   }
